FindItem reads a SearchColumn of -1 as the grid's own search column, but FilterOn does not, so the same arguments can find a row and yet filter it out. Make -1 mean the same in both. A filter left with a negative column should leave the rows untouched.

FindItem replaces a SearchColumn of -1 with m_searchColumn and gives up when the result is still negative. FilterOn has neither step: it checks only m_lastRow and StartingRow, then hands SearchColumn unchanged to textAt for each row. The header says getters give an empty value for what does not exist, so a column of -1 probably reads as empty text everywhere. A filter for a non-empty text then matches no row and hides every row from StartingRow on.

The rule for -1 is small, but it is the kind of rule that drifts apart when two members spell it out separately, which is the present trouble. I put it in one file-local function that takes the requested column and the grid's search column, and both members call it. It cannot be a new member, because that would need a declaration in the header. FindItem keeps its result: -1 still becomes m_searchColumn, any other value passes through, and its own test for a negative column still follows.

When m_searchColumn is itself negative, FilterOn has no column to read. Hiding the whole list for that reason would be a poor answer, and FilterOn already returns without effect for a start out of range, so I treat a negative column the same way. This also covers a caller passing -2, which now leaves the rows alone. The return has to come before LockRedraw(false), so that no redraw lock is left behind. A column past the last one goes on as it does now, and so does an empty filter text on a valid column.

Suppose m_searchColumn is 2 and the call is FilterOn("p", -1, SearchLike). Today column -1 is read, so a row whose column 2 holds "apple" is probably hidden, while FindItem with the same arguments can return that row. With the change, column 2 is read and the row stays visible. If m_searchColumn is -1, the same call returns at once. A test should pin both cases, plus -2 leaving visibility as it was. The existing FilterOn callers pass real columns such as 0, so they see no difference.

@@ -4,6 +4,17 @@
 #include "vellumark/controls/flexgrid/USFlexGrid.h"
 
 namespace vellumark {
+
+namespace {
+
+// The column whose text FindItem and FilterOn read: -1 asks for the grid's SearchColumn, which may
+// be negative itself; any other number is taken as it is.
+int32_t columnToSearch(int32_t asked, int32_t gridSearchColumn)
+{
+    return asked == -1 ? gridSearchColumn : asked;
+}
+
+} // namespace
 
 // `search` is already upper-cased unless matchCase.
 bool USFlexGrid::matches(const QString& cell, const QString& search, int32_t mode, bool matchCase) const
@@ -41,8 +52,7 @@
     // the top after the last row.
     if (StartingRow < 0 || StartingRow > m_lastRow)
         StartingRow = 0;
-    if (SearchColumn == -1)
-        SearchColumn = m_searchColumn;
+    SearchColumn = columnToSearch(SearchColumn, m_searchColumn);
     if (SearchColumn < 0)
         return -1;
     const QString s = MatchCase ? SearchText : UpperCodeUnits(SearchText);
@@ -53,11 +63,15 @@
     return -1;
 }
 
-// Only hides rows, so filters applied one after another narrow the view until FilterOff. Unlike
-// FindItem it accepts an empty text, and a start out of range does nothing.
+// Only hides rows, so filters applied one after another narrow the view until FilterOff. Like
+// FindItem it takes column -1 as the grid's SearchColumn. Unlike FindItem it accepts an empty text,
+// and a start out of range does nothing; nor does a column that is negative after that.
 void USFlexGrid::FilterOn(const QString& FilterText, int32_t SearchColumn, int32_t SearchMode, bool MatchCase, int32_t StartingRow)
 {
     if (m_lastRow < 0 || StartingRow < 0 || StartingRow > m_lastRow)
+        return;
+    SearchColumn = columnToSearch(SearchColumn, m_searchColumn);
+    if (SearchColumn < 0)
         return;
     LockRedraw(false);
     const QString s = MatchCase ? FilterText : UpperCodeUnits(FilterText);
